Saving and loading large Mml3 lists uses more memory than it needs. `toMml3SaveToFile` asks for the finished text as a separate string just to write it out, and `getColFromMml3` makes a full copy of the incoming text without line breaks before it looks at the first block. For a big list, that is one extra text the size of the whole list in each direction. Saving and loading should work without these whole-text copies. Files, loaded lists and error lines must stay as they are, including for texts whose line breaks fall inside a separator.

Both directions of the file path hold the whole list text once more than the work requires. In `toMml3SaveToFile`, the text arrives as a `std::optional<std::string>` from `toMml3` and is then only passed on to `CMmlText::saveToFile`. In `getColFromMml3`, the first statement is `CMmlText::removeLineBreaks(pMml3_String)`, which builds a second string almost as long as the input. For a short list this does not matter, but the cost grows with the list.

On the saving side, the extra string comes from going through the public text function. `CMml2HashWriter` owns the text it builds and offers it through `text()` without a copy, while `getMml2String()` returns a new string. `toMml3` has to give its caller a string, so a copy is reasonable there. A function that only writes the text to a file can build the writer itself and hand over `writer.text()`, because `saveToFile` takes a `std::string_view`.

That means `toMml3SaveToFile` has to test `isList(pIList)` itself, since `writeList` does not test it. A missing list or a non-list object therefore still gives false before any file is touched. It passes true for `pIsTagTopMmlType`, so the file still starts with the top-level type record. The comment above `writeList` says that `_toMml3` does the test first, and it now has to name the second function that does so.

On the loading side, the copy has a stated purpose: the line break after the last `<!>` would otherwise remain as a piece and be taken for an element. That only requires recognising a piece made of line breaks, not cleaning the whole text. `CMml2HashReader` is documented to remove line breaks from what it loads, so each block is cleaned again anyway. Handing it a raw view of the block gives the same keys and values, because removing line breaks a second time has no further effect.

The simplest alternative is to keep `CMmlText::forEachPiece`, give it the raw text and skip the pieces that hold only line breaks. I reject it because it changes the result for some inputs. Today a separator with a line break inside it, such as `<`, `\r\n`, `!>`, becomes a plain `<!>` before the split and ends a block. A plain search for `<!>` in the raw text misses it and joins two blocks. A text wrapped by some other tool can look like this, so I keep accepting it.

The walk therefore needs its own small search. `separatorEnd` compares the separator character by character and skips line breaks between the characters. `takePiece` tries each `<` from left to right, returns the text before the first real separator and moves the rest past it. This picks the same leftmost separators that a search in the cleaned text picks. An attempt that fails at one `<` simply continues at the next, so a text such as `<<!>` still splits at the second `<`.

The rule for what counts as a line break must match `removeLineBreaks` exactly. That function drops every `\r\n` and then every remaining `\n`, while a lone `\r` stays. `skipLineBreaks` steps over `\n` and over `\r\n`, and it stops at a `\r` that has no `\n` directly after it. A piece holding just a lone `\r` is thus still content, as it is now, and goes to `createFrom`. Treating every `\r` as blank would be shorter but would quietly drop such a piece.

Take a text of the form `H<!>\r\nA<!>\r\n`, where `H` is a valid list header and `A` an element block. Today it is first copied to `H<!>A<!>`, and the callback sees `H` and `A`. With the new walk, `takePiece` gives `H`, then `\r\nA`, then `\r\n`. The last one is skipped because `skipLineBreaks` reaches its end, so the list again receives one element. If the first separator is written as `<\r\n!>`, both ways still find `H` and `A`.

The input `\r\n<!><!>\n` holds no block at all. Today it becomes `<!><!>` and the callback never runs, so `isFirst` stays true and the result is an empty handle with no error line. In the new walk the pieces are `\r\n`, an empty view and `\n`, and each is skipped before `isFirst` is looked at. The result is the same silent empty handle. An empty input does not enter the loop at all.

Owning the loop also removes an awkward part of the callback. `forEachPiece` cannot be stopped from inside, so after an error the present code visits the remaining pieces and ignores them. A `while` loop that tests `error.empty()` ends at once, which also guarantees that `list.type()` is reached only after the header succeeded. The messages, the separate report for an element that cannot be rebuilt and the empty element appended in its place keep their code, so the output for a bad text does not change.

The views returned by `takePiece` point into the caller's text, which is safe because they are used only during the call and nothing keeps them. `CMml4Util` passes a piece of its own text to `getColFromMml3`, which works the same way. The remaining cost on loading is one small copy per block inside the reader, which was already there. I expect loading to be no slower, but the existing benchmark of `getColFromMml3` should confirm that.

A test should load the same list from a text as written, from one with all line breaks removed and from one with a break inside a separator, and expect equal elements each time. It should also cover a text of separators and line breaks only, expecting none and no error line. For saving, it should compare the file content with the result of `toMml3` in both economic modes, and check that an object that is not a list gives false and leaves an existing file alone.

@@ -11,10 +11,56 @@
 
 bool isList(const CRecordObject& pObject) { return pObject && pObject.type()->isList(); }
 
+// The first index from pIndex on that is not part of a line break. The same characters count as
+// line breaks as in CMmlText::removeLineBreaks: "\r\n" and "\n", but not a lone "\r".
+size_t skipLineBreaks(std::string_view pText, size_t pIndex) {
+  while (pIndex < pText.size()) {
+    if (pText[pIndex] == '\n') {
+      ++pIndex;
+    } else if (pText.substr(pIndex, 2) == "\r\n") {
+      pIndex += 2;
+    } else {
+      break;
+    }
+  }
+  return pIndex;
+}
+
+// The index after the "<!>" that starts at pStart, npos when none starts there. Line breaks
+// between its characters are allowed, so a text wrapped inside a separator is still split there.
+size_t separatorEnd(std::string_view pText, size_t pStart) {
+  size_t index = pStart;
+  for (const char expected : ConstMml::Exclamation) {
+    index = skipLineBreaks(pText, index);
+    if (index == pText.size() || pText[index] != expected) return std::string_view::npos;
+    ++index;
+  }
+  return index;
+}
+
+// Takes the text before the next "<!>" off pRest, together with that separator; all of pRest when
+// it holds no separator. The piece is a view into the same text, with its line breaks.
+std::string_view takePiece(std::string_view& pRest) {
+  const char first = ConstMml::Exclamation.front();
+  size_t start = pRest.find(first);
+  while (start != std::string_view::npos) {
+    const size_t end = separatorEnd(pRest, start);
+    if (end != std::string_view::npos) {
+      const std::string_view piece = pRest.substr(0, start);
+      pRest.remove_prefix(end);
+      return piece;
+    }
+    start = pRest.find(first, start + 1);
+  }
+  const std::string_view piece = pRest;
+  pRest = {};
+  return piece;
+}
+
 }  // namespace
 
-// pIList must be a list, which is not tested here; _toMml3 does so first. Two elements give the
-// header block, "<!>", the first element, "<!>", the second element, "<!>".
+// pIList must be a list, which is not tested here; _toMml3 and toMml3SaveToFile do so first. Two
+// elements give the header block, "<!>", the first element, "<!>", the second element, "<!>".
 void CMml3Util::writeList(CMml2HashWriter& pWriter, const CRecordObject& pIList,
                           bool pIsTagTopMmlType, bool pIsEconomicSave) {
   const CRecordType& type = *pIList.type();
@@ -56,36 +102,38 @@
 
 bool CMml3Util::toMml3SaveToFile(const CRecordObject& pIList, const std::string& pFilePath,
                                  bool pIsEconomicSave) {
-  const std::optional<std::string> text = toMml3(pIList, pIsEconomicSave);
-  if (!text) return false;
-  return CMmlText::saveToFile(pFilePath, *text, "CMml3Util.toMml3SaveToFile");
+  if (!isList(pIList)) return false;
+  // The file is written straight from the writer's text; toMml3 would return a copy of it.
+  CMml2HashWriter writer;
+  writeList(writer, pIList, true, pIsEconomicSave);
+  return CMmlText::saveToFile(pFilePath, writer.text(), "CMml3Util.toMml3SaveToFile");
 }
 
 CRecordObject CMml3Util::getColFromMml3(std::string_view pMml3_String) {
-  // Without this, the line break written after the last "<!>" would remain as a piece of its own
-  // and be taken for an element.
-  const std::string text = CMmlText::removeLineBreaks(pMml3_String);
   CRecordObject list;
   std::string error;
   bool isFirst = true;
-  CMmlText::forEachPiece(text, ConstMml::Exclamation, [&](std::string_view pPiece) {
-    // The walk is not ended from inside the callback, so after an error the remaining pieces are
-    // visited and ignored. This also protects the element code: a missing list always comes with
-    // an error, so list.type() is reached only when the header succeeded.
-    if (!error.empty()) return;
+  // The pieces are views into the caller's text; CMml2HashReader removes their line breaks.
+  std::string_view rest = pMml3_String;
+  // The walk ends at the first error. This also protects the element code: a missing list always
+  // comes with an error, so list.type() is reached only when the header succeeded.
+  while (error.empty() && !rest.empty()) {
+    const std::string_view piece = takePiece(rest);
+    // Without this, the line break written after the last "<!>" would be taken for an element.
+    if (skipLineBreaks(piece, 0) == piece.size()) continue;
     if (isFirst) {
       isFirst = false;
-      list = CMml2Util::createFrom(CMml2HashReader(pPiece), &error);
+      list = CMml2Util::createFrom(CMml2HashReader(piece), &error);
       if (list && !list.type()->isList()) {
         error = "the header names " + list.type()->fullName() + ", which is not a list type";
       }
       // A non-empty error is the only sign of failure used below, so a header that failed without
       // a reason must be given one.
       if (!list && error.empty()) error = "the header names no list type";
-      return;
+      continue;
     }
     std::string elementError;
-    const CRecordObject element = CMml2Util::createFrom(CMml2HashReader(pPiece), &elementError);
+    const CRecordObject element = CMml2Util::createFrom(CMml2HashReader(piece), &elementError);
     // A failed element is reported on its own and does not end the load; it is still appended,
     // empty, so later elements keep their positions.
     if (!element) CMml2Util::reportError("getObjectFromMml2", elementError);
@@ -94,8 +142,8 @@
       error = "an element of type " + element.type()->fullName() + " does not fit a " +
               list.type()->fullName();
     }
-  });
-  // Still true only if the callback never ran, so a text without pieces gives none silently.
+  }
+  // Still true only if every piece was skipped, so a text without blocks gives none silently.
   if (isFirst) return {};  // no block at all
   if (!error.empty()) {
     CMml2Util::reportError("getColFromMml3", error);
